The memory-map binding test pairs each window with the area it should show, but it never looks at that area. A window bound to another copy of the same size would still pass, and a user would then edit the wrong bytes unnoticed. The test should prove that an edit in each of the five windows changes its own area and no other byte of the edit image. Please also cover three behaviours: jumping to an address just outside the channel side area, closing the common area window when nothing differs, and typing into a character cell.

The table in the binding test gives every window a `const std::uint8_t* image`, filled with the address of the area the window should work on. The checks in the loop ask the window for properties such as `IsBound`, `LineCount` and `EditsInPlace`, and none of them reads `test.image`. So the test lists the expected areas without verifying them.

That matters because `CMemory` keeps several sets of areas with identical sizes: the edit set, the as-read set and the snapshot set. If the channel side window were bound to the as-read copy, it would still have 48 lines and could still start at 0x2B00. The current loop would accept it, although everything typed into that window would miss the data that the screens edit.

The direct fix would be to compare pointers, but `CMemMapDlg` has no public accessor for its area. Adding one only for a test would widen the dialog's interface, and this change should stay within the test file. An edit answers the question just as well and says more, because it also goes through the cell-to-byte mapping and the write-back on Close.

For that the loop needs a writable pointer and a non-const window, so `image` becomes `std::uint8_t*` and the local reference loses its `const`. `memory.Edit()` returns a non-const reference, so the initialisers in the table still fit. The property checks are all const member functions and work on the non-const reference as before.

Each round sets byte 0 of the area to 0x00, copies the whole edit set and then commits "A5" in the last row, column 1. I rely on the last row holding the lowest address, which makes that cell byte 0 of the area. The same cell works for every window because the row comes from `map.LineCount()`, whether that is 4096 or 16.

Take the channel side window as an example. Under the present lines, its `image` pointer could refer to any buffer and the outcome of the test would be the same. Under the new lines, `image[0]` is 0x00 before Close and must be 0xA5 afterwards, with `kIdOk` as the answer. If the window were bound to the as-read copy, `image[0]` would stay 0x00 and the check would fail, naming the window number.

The option summary window is the exception, because its image and its work copy are the same buffer. There the byte must already be 0xA5 while the dialog is open. Close finds no difference to write back, so the answer is `kIdCancel`. A local `inPlace` flag selects the two expected values, so all five windows can share one body.

Checking one byte would not reveal a write that also lands somewhere else. After the byte check I therefore put 0x00 back and compare the complete edit set with the copy taken before. `ImageAreas` already has a defaulted `operator==`, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print 64 KB of bytes. The copy goes on the heap through `std::make_unique`, since the main image alone is 0x10000 bytes.

Each of these cases has to queue a handler, cast the dialog, press Close and return the result. I put those steps into a static fixture function, `RunMemoryMap`, which takes the window and the action to run inside it. The handler captures the action by value, so it stays valid even if `DoModal` returned at once and left the handler in the presenter's queue.

Address entry deserves its own test at both ends of an area. The channel side area is 0x300 bytes from 0x2B00, so it runs up to 0x2DFF. The class promises that other addresses change nothing, and an off-by-one error in the range check would show exactly at 0x2AFF or 0x2E00. Jumping to a valid end first and then one step outside shows whether the current cell stays put.

For the upper end, jumping to "2DFF" and then "2E00" must leave the cell of byte 0x2FF current, so typing "5a" stores 0x5A there. The area is filled with 0x00 before each case, and a count of exactly one 0x5A byte shows that the edit landed in no second place within it. This test has to go through `BeginEdit` and the cell editor, because `CommitCellText` names its own cell and would ignore the jump.

Closing without a net change is the other half of the write-back rule. `DoModal` answers OK only when Close wrote something back, and Close writes only when the work copy differs. I check this on the common area in two ways: by touching nothing, and by entering "A5" followed by "00" over an original 0x00. Both must answer `kIdCancel`, and the edit set must equal its earlier copy. An implementation that merely remembered that a cell was touched would fail the second case.

Character cells follow a different rule from hexadecimal ones: they store the first character of the text. With the character view on, "AB" in `kFirstCharacterColumn` of the last row should give 0x41 in byte 0. This assumes that the character columns follow the same byte order as the hexadecimal ones, which the column constants suggest: 16 columns sit on each side of the separator at column 17.

All of this exercises documented behaviour of the dialog, so the program itself needs no change. The remaining assumption is that the window takes a fresh work copy each time it opens, since some cases open the same window twice. That is probably what happens at the start of `DoModal`, because the class describes the work copy as a copy of the image that Close compares against.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
 class FramePeripheryTest : public testing::Test {
 protected:
     void SetUp() override { app_test::RegisterTreeScreens(&made_); }
+
+    // Opens the memory-map window, lets act work in it and presses its Close button; answers the
+    // result of DoModal.
+    static int RunMemoryMap(CMemMapDlg& window, const std::function<void(CMemMapDlg&)>& act) {
+        test_objects::Modal().HandleNextDialog([act](QDialog& dialog) {
+            auto& map = dynamic_cast<CMemMapDlg&>(dialog);
+            act(map);
+            map.SendCommand(map.GetDlgItem(CMemMapDlg::kCloseButton), ctlnotify::kButtonClicked);
+            return map.result();
+        });
+        return window.DoModal();
+    }
 
     // Receives each screen that a tree item opens. The pointers are only looked at and dropped
     // here, never deleted.
@@ -146,7 +161,7 @@
     const CLanguage& language = CLanguage::Instance();
     struct Case {
         int window;
-        const std::uint8_t* image;
+        std::uint8_t* image;  // byte 0 of the area in the edit image
         int lines;
         std::uint32_t firstAddress;
         bool characters;
@@ -163,7 +178,7 @@
          10018005},
     };
     for (const Case& test : cases) {
-        const CMemMapDlg& window = CMemMapDlg::Window(test.window);
+        CMemMapDlg& window = CMemMapDlg::Window(test.window);
         ASSERT_TRUE(window.IsBound()) << test.window;
         EXPECT_EQ(window.LineCount(), test.lines) << test.window;
         EXPECT_EQ(window.FirstAddress(), test.firstAddress) << test.window;
@@ -176,6 +191,21 @@
         EXPECT_EQ(window.EditsInPlace(), test.window == CMemMapDlg::kOptionSummaryWindow)
             << test.window;
         EXPECT_EQ(window.IsHelpEnabled(), test.window == CMemMapDlg::kRadioReadOnlyWindow);
+
+        // A window does not tell which area it has, so an edit has to show it: the last row,
+        // column 1 is byte 0 of the area.
+        test.image[0] = 0x00;
+        const auto before = std::make_unique<CMemory::ImageAreas>(memory.Edit());
+        const bool inPlace = test.window == CMemMapDlg::kOptionSummaryWindow;
+        const int answer = RunMemoryMap(window, [&test, inPlace](CMemMapDlg& map) {
+            map.CommitCellText(map.LineCount(), 1, "A5");
+            EXPECT_EQ(test.image[0], inPlace ? 0xA5 : 0x00) << test.window;
+        });
+        EXPECT_EQ(answer, inPlace ? FormDialog::kIdCancel : FormDialog::kIdOk) << test.window;
+        EXPECT_EQ(test.image[0], 0xA5) << test.window;
+        // With that byte put back, any difference left is a write to a wrong place.
+        test.image[0] = 0x00;
+        EXPECT_TRUE(memory.Edit() == *before) << test.window;
     }
     EXPECT_EQ(CMemMapDlg::Window(CMemMapDlg::kRadioReadOnlyWindow).HelpContext(), 0xFFFFF);
 }
@@ -221,4 +251,62 @@
               FormDialog::kIdCancel);
 }
 
+// The channel side area runs from 0x2B00 to 0x2DFF; an address next to either end is not taken.
+TEST_F(FramePeripheryTest, MemoryMapJumpsStayInsideTheArea) {
+    app_test::StartFrame();
+    auto& area = CMemory::Instance().Edit().channelSide;
+    CMemMapDlg& window = CMemMapDlg::Window(CMemMapDlg::kChannelSideWindow);
+    struct Case {
+        const char* inside;
+        const char* outside;
+        std::size_t byte;
+    };
+    for (const Case& test : {Case{"2B00", "2AFF", 0x000}, Case{"2DFF", "2E00", 0x2FF}}) {
+        area.fill(0x00);
+        const int answer = RunMemoryMap(window, [&test](CMemMapDlg& map) {
+            map.JumpToAddress(test.inside);
+            // The current cell must stay where the first jump put it.
+            map.JumpToAddress(test.outside);
+            map.BeginEdit();
+            map.CellEditor().setText(QStringLiteral("5a"));
+            map.Grid().setFocus();
+            map.SendCommand(&map.CellEditor(), ctlnotify::kEditKillFocus);
+        });
+        EXPECT_EQ(answer, FormDialog::kIdOk) << test.outside;
+        EXPECT_EQ(area[test.byte], 0x5A) << test.outside;
+        EXPECT_EQ(std::count(area.begin(), area.end(), 0x5A), 1) << test.outside;
+    }
+}
+
+// Close compares the bytes, so a cell typed back to its old value counts as no change.
+TEST_F(FramePeripheryTest, ClosingAnUnchangedMemoryMapWritesNothing) {
+    app_test::StartFrame();
+    CMemory& memory = CMemory::Instance();
+    memory.Edit().common[0] = 0x00;
+    const auto before = std::make_unique<CMemory::ImageAreas>(memory.Edit());
+    CMemMapDlg& window = CMemMapDlg::Window(CMemMapDlg::kCommonAreaWindow);
+    const int untouched = RunMemoryMap(window, [](CMemMapDlg&) {});
+    EXPECT_EQ(untouched, FormDialog::kIdCancel);
+    const int typedBack = RunMemoryMap(window, [](CMemMapDlg& map) {
+        map.CommitCellText(map.LineCount(), 1, "A5");
+        map.CommitCellText(map.LineCount(), 1, "00");
+    });
+    EXPECT_EQ(typedBack, FormDialog::kIdCancel);
+    EXPECT_TRUE(memory.Edit() == *before);
+}
+
+// A character cell stands for the same byte as the hexadecimal cell of its place in the line.
+TEST_F(FramePeripheryTest, MemoryMapCharacterCellsStoreTheirFirstCharacter) {
+    app_test::StartFrame();
+    auto& area = CMemory::Instance().Edit().common;
+    area[0] = 0x00;
+    CMemMapDlg& window = CMemMapDlg::Window(CMemMapDlg::kCommonAreaWindow);
+    const int answer = RunMemoryMap(window, [](CMemMapDlg& map) {
+        map.ShowCharacters(true);
+        map.CommitCellText(map.LineCount(), CMemMapDlg::kFirstCharacterColumn, "AB");
+    });
+    EXPECT_EQ(answer, FormDialog::kIdOk);
+    EXPECT_EQ(area[0], 0x41);
+}
+
 }  // namespace
